The timed cable events of the simulator do not reliably happen in the order given. With --unplug-at 10 --plug-at 10.3 the plug can come first, where it does nothing, and the cable then stays out for good. Some times are also accepted that can never be kept: "nan", "inf", a number of seconds too large for a timer, or a --plug-after that holds no time. Cable events should take place in the order of their times and close to them, and such values should be rejected like any other bad option value. Otherwise a reconnection test can exercise the wrong scenario.

The timed events come from two lists of milliseconds, plugTimes and unplugTimes. Today main walks the first list and then the second, and gives each entry its own QTimer::singleShot. The comment above those loops promises that plugs and unplugs interleave by time, but nothing in the loops enforces that. The order is whatever the independent timers produce.

The cause is the timer type. QTimer::singleShot without an explicit type picks a precise timer for short intervals, but from 2000 ms on it picks Qt::CoarseTimer, which Qt allows to be 5% early or late. Cable times are typically several seconds, so most of them fall in the coarse range. The tolerance also grows with the interval, while the gap between an unplug and the next plug often stays short.

Take --unplug-at 10 --plug-at 10.3. The lists become 10000 in unplugTimes and 10300 in plugTimes. A coarse 10000 ms timer may fire anywhere from 9500 to 10500 ms, and a coarse 10300 ms timer from 9785 to 10815 ms. The two ranges overlap widely, so the plug may fire first. The same comment says that a plug while plugged does nothing, so that plug is lost, and the unplug that follows leaves the cable out for the rest of the run. If both timers are rounded to the same moment, the result is the same, because the plug timers are registered first.

This matters more here than a late timer usually would. The program under test sees a device that disappears and never returns, instead of a short interruption. A test of reconnection would then fail or pass for a reason unrelated to the program, and nothing in the command line would explain why.

The smallest remedy would be to pass Qt::PreciseTimer to each singleShot. That would probably fix the example above, but the order would still be a by-product of how Qt sorts separate timers, each counted from its own registration. I prefer to make the order explicit: one sorted list of events, one clock, and one precise timer that always waits for the head of the list. The promise in the comment then follows from the data structure.

So I add a small class, CableSchedule, to the anonymous namespace. Its add function takes a list of times and the action to run at each of them, and keeps the events sorted. Its start function starts a QElapsedTimer and arms the timer. When the timer fires, runDue carries out each event whose time is at or before the elapsed time, and then arms the timer for the next one. With the example values the list is 10000 unplug, 10300 plug, so the unplug always runs first and the plug puts the cable back about 300 ms later.

Ties need a rule. Today, two events at the same time run with the plug first, because its timer is registered first. I keep that: plugTimes is added before unplugTimes, and std::stable_sort leaves equal times in the order in which they were added. A plain std::sort would give no such guarantee. An unplug and a plug at the same second therefore still end with the cable out, as they do now.

An event at 0 s deserves the same care. A singleShot of 0 ms fires only once the event loop runs, which is after the program has been started. If start carried out due events directly, a cable pulled at 0 s would be gone before the program existed. For that reason start only arms the timer, with an interval of 0 if need be, and the first action still waits for the event loop.

The loop in runDue also covers a timer that fires at the wrong moment. If the timer fires slightly early, no event is due yet, so the loop does nothing and the timer is armed again for the remaining time. If the event loop has been busy and two events are overdue, both run in one pass, in the order of their times. The remaining time is clamped at zero, so the timer never receives a negative interval.

The second weakness is in seconds, which accepts times that no timer can keep. It rejects a part only when toDouble fails or the value is below zero. QString::toDouble accepts "nan" and "inf" as numbers, and a comparison of nan with zero is false, so both pass the check. The conversion int(s * 1000) is then undefined behaviour. The same happens with 3000000, which becomes 3000000000 ms, while an int holds at most 2147483647.

In practice such a conversion often gives a large negative number, and Qt does not start a timer with a negative interval, so the event is dropped. I put the limit in a constant, maxSeconds, which is the largest int divided by 1000.0, or 2147483.647 s, a little under 25 days. The check becomes a positive range test, s >= 0 && s <= maxSeconds, under a negation. For "nan" both comparisons are false, so the negation rejects it without a separate std::isnan call. For "inf" and 3000000 the upper bound fails. Values such as 5 or 1.5 still give 5000 and 1500.

The third gap concerns --plug-after. Its times are read first, and the present condition only requires plugTimes.size() <= 1. Because seconds skips empty parts, an empty value or a lone comma gives no time at all, and zero passes the condition. The option asks for a cable that starts unplugged, so without a time it may never be plugged in. I require exactly one time when the option is set and zero when it is not. The condition still runs before the --plug-at times are appended to the same list, so it still counts only what --plug-after supplied.

I do not extend that rule to --plug-at and --unplug-at. For them an empty value simply means no events, and a script that builds the list may rely on that. Empty parts between commas, as in "5,,20", also stay accepted. The rejected values only clear ok, as the other malformed times already do, so they should end in the same usage error, and no new message is needed.

A test should run the simulator with --unplug-at 10 --plug-at 10.3 and check that the port disappears and then returns. It should do the same with the two options in the opposite order on the command line. It should also check that "nan", "inf" and 3000000 are refused for --unplug-at, that an empty --plug-after is refused, and that --plug-after 1 still plugs the cable once. A case with --unplug-at 0 would confirm that the program starts before the cable is pulled. The times should be compared with some allowance, since a loaded machine can delay even a precise timer, but the order of the events should be checked exactly.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -17,8 +18,11 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <limits>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -67,6 +71,10 @@
     return !files.isEmpty();
 }
 
+// The longest time a cable event can be set for, a little under 25 days: QTimer takes its interval
+// as an int of milliseconds.
+constexpr double maxSeconds = std::numeric_limits<int>::max() / 1000.0;
+
 // Values in seconds, as many as given ("--unplug-at 5 --unplug-at 20" or "5,20").
 bool seconds(const QStringList &values, QList<int> &out)
 {
@@ -75,8 +83,10 @@
         for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             bool ok = false;
             const double s = part.toDouble(&ok);
-            // Any part that is not a number, or is negative, rejects the whole option.
-            if (!ok || s < 0)
+            // Any part that is not a number, is negative, or is longer than a timer can wait
+            // rejects the whole option. toDouble accepts "nan" and "inf": the first fails both
+            // comparisons and the second fails the upper one, so they are rejected too.
+            if (!ok || !(s >= 0 && s <= maxSeconds))
                 return false;
             // Seconds become whole milliseconds, truncated: "1.5" gives 1500 and "0.0004" gives 0.
             out.append(int(s * 1000));
@@ -113,6 +123,67 @@
     slavePath = QString::fromLocal8Bit(name);
     return master;
 }
+
+// The cable's plugs and unplugs, carried out in the order of their times. One timer per event would
+// not keep that order: from 2 s on QTimer::singleShot uses coarse timers, which may be 5% early or
+// late, so "--unplug-at 10 --plug-at 10.3" could plug first, to no effect, and then leave the cable
+// out. Here a single precise timer waits for the next event, and one clock measures every time.
+class CableSchedule
+{
+public:
+    CableSchedule()
+    {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this] { runDue(); });
+    }
+
+    // Adds the action at each of these times, in milliseconds from start(). Events at the same
+    // time keep the order in which they were added.
+    void add(const QList<int> &times, const std::function<void()> &action)
+    {
+        for (int ms : times)
+            events.append(Event{ms, action});
+        std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
+            return a.ms < b.ms;
+        });
+    }
+
+    // Starts the clock. No event is carried out in this call, not even one at 0 ms: the first
+    // waits for the event loop.
+    void start()
+    {
+        clock.start();
+        waitForNext();
+    }
+
+private:
+    struct Event
+    {
+        int ms;
+        std::function<void()> action;
+    };
+
+    // An event already overdue gets an interval of 0, never a negative one.
+    void waitForNext()
+    {
+        if (!events.isEmpty())
+            timer.start(int(qMax(qint64(0), events.constFirst().ms - clock.elapsed())));
+    }
+
+    // Carries out the events whose time has come: none if the timer fired a little early, several
+    // if the event loop was busy.
+    void runDue()
+    {
+        while (!events.isEmpty() && events.constFirst().ms <= clock.elapsed())
+            events.takeFirst().action();
+        waitForNext();
+    }
+
+    QList<Event> events;
+    QTimer timer;
+    QElapsedTimer clock;
+};
 
 // The program started here ends with the simulator, however the simulator ends.
 class ChildProcess : public QProcess
@@ -286,9 +357,11 @@
     const unsigned vendorId = parser.value(vendor).toUInt(&vendorOk, 16);
     QList<int> plugTimes;
     QList<int> unplugTimes;
-    // plug-after is read first and may appear at most once; its time and any plug-at times share
-    // one list. The && chain stops at the first malformed list.
-    ok = ok && seconds(parser.values(plugAfter), plugTimes) && plugTimes.size() <= 1
+    // plug-after is read first and, where it is given, must hold exactly one time: with none the
+    // cable would start unplugged and might never be plugged in. Its time and any plug-at times
+    // share one list. The && chain stops at the first malformed list.
+    ok = ok && seconds(parser.values(plugAfter), plugTimes)
+         && plugTimes.size() == (parser.isSet(plugAfter) ? 1 : 0)
          && seconds(parser.values(plugAt), plugTimes)
          && seconds(parser.values(unplugAt), unplugTimes);
     const bool bare = parser.isSet(barePty);
@@ -400,11 +473,12 @@
     // path as a timed unplug.
     QObject::connect(&instrument, &SimulatedInstrument::linkDropRequested, unplug);
     // Times count from here, just before the program starts; plugs and unplugs interleave by time,
-    // and a plug while plugged or an unplug while unplugged does nothing.
-    for (int ms : qAsConst(plugTimes))
-        QTimer::singleShot(ms, &app, plug);
-    for (int ms : qAsConst(unplugTimes))
-        QTimer::singleShot(ms, &app, unplug);
+    // and a plug while plugged or an unplug while unplugged does nothing. Plugs are added first, so
+    // at equal times the plug comes before the unplug.
+    CableSchedule schedule;
+    schedule.add(plugTimes, plug);
+    schedule.add(unplugTimes, unplug);
+    schedule.start();
 
     // Arguments after "--" form the command; without them it is the otdr beside this executable,
     // run with no arguments.
